The drag text and payload tests can pass while the program hands over wrong data. In the round trip, only the path of the second item is checked, and both items share one folder id, so a mixed-up number goes unnoticed. For foreign texts, only the first entry is checked for a missing id. For oversized payloads, only the length of the cut text is checked, and the limit on the number of texts is not checked. Please make these tests catch such mistakes. A wrong id could make a drop act on the wrong image.

The round-trip test sends two items from DragTextsFor through encoding and decoding to ParseDropEntries, once per view kind. For entries[0] it compares the path, the Id of 7 and the RefId from the kinds table. For entries[1] it compares the path alone. The second item has the Id 8 and the VirtualId 91, but neither number is ever compared with what comes back.

The fixture hides a second weakness. The comment in the kinds table says that the first item's FolderId is 3, and items[1].FolderId is 3 as well. Checking the second RefId would therefore not be enough: a DragTextsFor that wrote the first item's folder id into every text would still give the expected 3 in a folder, safe, date or rating view. The two items need different folder ids before such a check means anything.

I therefore give items[1] the FolderId 4 and let the kinds table hold a RefId for each item. A category view expects 90 and 91, and the other kinds in the table expect 3 and 4. These values follow from the contract of DragTextsFor, which sends the folder id, or the membership id in a category view. The second entry is then checked as fully as the first: Decoded, path, Id and RefId.

Take the folder view as an example. By the drag text format, the second item's text becomes an exclamation mark, 8 in ten digits, 4 in ten digits and then the path, so it must come back with Id 8 and RefId 4. If the code repeated the first item's numbers, the entry would have Id 7 and RefId 3. The present checks accept that entry as long as the path is right. The new ones reject it on both numbers.

The foreign texts have a similar gap. TDropEntry promises that a plain file name has Decoded false and both numbers at -1, yet the test checks Decoded and Id for foreign[0] alone and never looks at RefId. The entries for "!12" and "/q/y.jpg" are compared by path only. The "!12" entry deserves the full check most, because it begins with the same mark as the program's own texts.

A loop over all foreign entries suits this better than repeating three checks per index, because the promise is the same for each entry. The existing checks on foreign[0] become part of that loop, so none of them is lost. The path comparisons stay separate, since each entry expects a different text. The loop also prints the path on a failure, because a bare -1 would not tell which entry is wrong.

"!12" is too short to hold even one complete number, so it says little about a text that is almost valid. I add "!0000000007abcdefghij/p/z.jpg", whose first number reads as 7 and whose second number is made of letters. DecodeDragText accepts a text only if both numbers parse, so the whole text must come out as a file name with Id and RefId at -1. A parser that stored the 7 before failing on the letters would be caught here. Five texts now go in and four entries come out, because the text with just a null character is still dropped.

On the payload side, the present test shows that empty input and five zero bytes give an empty list. That does not show what happens to empty pieces between real texts. Six bytes with zeros at the start, doubled in the middle and at the end must give exactly "a" and "b". A decoder that returned an empty list for zeros alone but kept an empty text between two real ones would pass today and fail then.

The cut text is checked only by its size. The input is an a followed by 20000 x, and the expected length is k_MaxDropTextLength, which is 8192. A decoder that kept the end of the text would give 8192 x, and the size check would pass. The new comparison expects the a followed by 8191 x, which fixes which part survives. I keep the size check beside it, because it gives a short message when only the length is wrong.

Limits tend to go wrong by one, so I also pin the boundary. A text of exactly 8192 characters is not too long and must come back whole, which a size check on a much longer text cannot show. The same reasoning applies to the number of texts: k_MaxDropEntries texts must all be taken, and one more must not raise the count. With k_MaxDropEntries at 100000 and two bytes per text, each of these inputs takes about 200 KB, which is small enough for a unit test.

Some things I leave out on purpose. I do not compare the text that comes from the two invalid UTF-8 bytes, because the contract says only that any bytes read as some list, and a check on replacement characters would bind the test to a detail. For the entry limit I compare the count alone, since the contract gives a maximum but does not say which texts are taken. Both choices keep the tests tied to what the program promises.

The new expectations rest on the documented behaviour of the drag text and payload functions, so they should hold for the program as it stands. The implementations probably already behave this way, but the test binary still has to be run to confirm it. The comments that give counts and expected values change together with the data, and the description at the top of the file gains a mention of the limits.

@@ -4,7 +4,8 @@
  * whether to ask first. Two tables supply the states, and their tests repeat each row without
  * entries, where nothing may happen. The remaining tests cover the subtree check and the texts a
  * drag carries, from DragTextsFor through encoding and decoding to ParseDropEntries, including
- * texts and bytes that come from elsewhere.
+ * texts and bytes that come from elsewhere, and the limits on the length and the number of the
+ * texts.
  */
 #include "browser/DropDecision.h"
 #include "browser/DragPayload.h"
@@ -209,7 +210,9 @@
     items[0].VirtualId = 90;
     items[1].FullPath = QStringLiteral("/p/ü.jpg");
     items[1].Id = 8;
-    items[1].FolderId = 3;
+    // Not the folder of the first item, so that a text carrying the other item's folder id cannot
+    // pass for the right one.
+    items[1].FolderId = 4;
     items[1].VirtualId = 91;
     // A search view has neither a folder nor a category to refer to, and its items give no drag
     // texts.
@@ -217,10 +220,16 @@
     struct
     {
         N Nav;
-        // The RefId expected for the first item. A category view sends the VirtualId, 90, and the
-        // other kinds listed send the FolderId, 3.
-        int Ref0;
-    } kinds[] = {{N::Folder, 3}, {N::Category, 90}, {N::Safe, 3}, {N::Date, 3}, {N::Rating, 3}};
+        // The RefId expected for the first and the second item. A category view sends the
+        // VirtualId, 90 and 91, and the other kinds listed send the FolderId, 3 and 4.
+        int Ref0, Ref1;
+    } kinds[] = {
+        {N::Folder, 3, 4},
+        {N::Category, 90, 91},
+        {N::Safe, 3, 4},
+        {N::Date, 3, 4},
+        {N::Rating, 3, 4},
+    };
     for (const auto &k : kinds) {
         // Goes through the whole chain, from items to texts to bytes and back to entries, so a
         // mismatch between any two neighbouring steps shows up here.
@@ -230,21 +239,34 @@
         EXPECT_EQ(entries[0].Item.FullPath, items[0].FullPath);
         EXPECT_EQ(entries[0].Item.Id, 7);
         EXPECT_EQ(entries[0].Item.RefId, k.Ref0);
+        // The second entry has to carry its own numbers, not those of the first.
+        EXPECT_TRUE(entries[1].Decoded);
         EXPECT_EQ(entries[1].Item.FullPath, items[1].FullPath);
+        EXPECT_EQ(entries[1].Item.Id, 8);
+        EXPECT_EQ(entries[1].Item.RefId, k.Ref1);
     }
-    // Texts that are not in the program's own format are taken as file names. Four go in and three
+    // Begins like one of the program's own texts, with the mark and a first number of 7, but has
+    // letters in the place of the second number.
+    const QString halfValid = QStringLiteral("!0000000007abcdefghij/p/z.jpg");
+    // Texts that are not in the program's own format are taken as file names. Five go in and four
     // come out: the one holding just a null character is dropped, and the null at the end of
     // "/q/y.jpg" is cut off.
-    const TDropEntries foreign = ParseDropEntries({QStringLiteral("/home/u/x.jpg"), QStringLiteral("!12"),
-                                                   QString(QChar(0)), QStringLiteral("/q/y.jpg") + QChar(0)});
-    ASSERT_EQ(foreign.size(), 3);
-    EXPECT_FALSE(foreign[0].Decoded);
+    const TDropEntries foreign =
+        ParseDropEntries({QStringLiteral("/home/u/x.jpg"), QStringLiteral("!12"), QString(QChar(0)),
+                          QStringLiteral("/q/y.jpg") + QChar(0), halfValid});
+    ASSERT_EQ(foreign.size(), 4);
+    // A foreign file has no catalogue row behind it, which -1 expresses in both numbers. The 7 in
+    // the half valid text must not come through either.
+    for (const TDropEntry &entry : foreign) {
+        EXPECT_FALSE(entry.Decoded) << entry.Item.FullPath.toStdString();
+        EXPECT_EQ(entry.Item.Id, -1) << entry.Item.FullPath.toStdString();
+        EXPECT_EQ(entry.Item.RefId, -1) << entry.Item.FullPath.toStdString();
+    }
     EXPECT_EQ(foreign[0].Item.FullPath, QStringLiteral("/home/u/x.jpg"));
-    // A foreign file has no catalogue row behind it, which the id -1 expresses.
-    EXPECT_EQ(foreign[0].Item.Id, -1);
     // Text that is not a path is kept unchanged as a name and does not cause an error.
     EXPECT_EQ(foreign[1].Item.FullPath, QStringLiteral("!12"));
     EXPECT_EQ(foreign[2].Item.FullPath, QStringLiteral("/q/y.jpg"));
+    EXPECT_EQ(foreign[3].Item.FullPath, halfValid);
 }
 
 TEST(DropDecisionTest, PayloadOfAnyBytesDecodesWithinLimits)
@@ -253,6 +275,9 @@
     // Zero bytes separate the texts, and the empty pieces between them are left out, so five zeros
     // give an empty list.
     EXPECT_TRUE(DecodeDragPayload(QByteArray(5, '\0')).isEmpty());
+    // The same holds for empty pieces before, between and after real texts.
+    const QStringList mixed = DecodeDragPayload(QByteArray("\0a\0\0b\0", 6));
+    EXPECT_EQ(mixed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // The length of 4 is given because the literal contains a zero byte, where a plain C string
     // would end. That byte splits the data into two texts: two bytes that are not valid UTF-8, and
     // an a followed by 20000 x.
@@ -261,6 +286,18 @@
     // The second text has 20001 characters and is cut to the limit. The ASSERT before this makes
     // sure index 1 exists.
     EXPECT_EQ(bad[1].size(), k_MaxDropTextLength);
+    // The start of the text is what stays, so the a is still there and only x are lost.
+    const QString start = QStringLiteral("a") + QString(k_MaxDropTextLength - 1, QLatin1Char('x'));
+    EXPECT_EQ(bad[1], start);
+    // A text of exactly the limit is not too long and comes back whole.
+    const QStringList longest = DecodeDragPayload(QByteArray(k_MaxDropTextLength, 'x'));
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest[0], QString(k_MaxDropTextLength, QLatin1Char('x')));
+    // The number of texts has a limit as well: exactly that many are all taken, and one more does
+    // not raise the count.
+    const QByteArray one("a\0", 2);
+    EXPECT_EQ(DecodeDragPayload(one.repeated(k_MaxDropEntries)).size(), k_MaxDropEntries);
+    EXPECT_EQ(DecodeDragPayload(one.repeated(k_MaxDropEntries + 1)).size(), k_MaxDropEntries);
 }
 
 } // namespace
